The archive chart can only be read with the mouse. At full view one screen pixel can cover several records, so pointing cannot select each of them, and there is no keyboard access at all. With the focus on the chart, Left and Right should step one record, Page Up and Page Down about a window's width, and Home and End go to the first and last record. Plus and minus should zoom around the shown record, and 0 should show the whole data. The record reached must be in view with its readout, and the chart's What's This help should list the keys.

The chart's event filter accepts events from one source only: it returns false unless `watched` is the viewport of `chartView_`. That is where Qt delivers the mouse, but a key press goes to the widget that has the focus, which is the view itself. The filter is installed on the viewport alone, so no key reaches this code, and everything the chart offers depends on a pointer.

This is more than an inconvenience for people who prefer keys. The filter rounds viewport positions to whole pixels before mapping them into the scene, so the number of distinct times the pointer can hit is limited by the width of the plot. A full one-circuit archive holds 7168 records. On a plot 1000 pixels wide that is about seven records per pixel, so at full view most of them cannot be picked at all. Stepping by record has no such limit, because it works on the index and not on a pixel.

To step, I need to know which record is shown now. `ShowReadout` receives the index, uses it for the text and the line, and then forgets it. I could guess it back from the position of `cursorLine_`, but that is a pixel again, and it brings back the ambiguity I want to remove. So `ShowReadout` has to remember the index.

I keep the change inside this source file, without a new member in the class. Every `QGraphicsItem` has a data slot for values that belong to it, and the index belongs to the readout item. `ShowReadout` therefore writes it there, or writes an invalid `QVariant` when nothing is shown. The small helper `ShownRecord` reads it back as an optional index.

That makes the end of `ShowTable` important. It clears the text, the frame and the line by hand today, which would leave a remembered index pointing into the previous table. If the new table is shorter, the next key press would read past its end. `ShowReadout(std::nullopt)` does the same three things on its empty path and forgets the index as well, so `ShowTable` calls that instead.

The keys are translated by a function of their own, `MoveForKey`, which returns a `ChartMove`. Presses with Ctrl, Alt or Meta give `None`, so such combinations pass on to whoever else wants them. Shift is allowed because plus needs it on many keyboards, and the equals key counts as plus for the same reason. A key without a meaning here, or any key on an empty chart, makes the filter return false, so the view still receives it.

If no record is shown yet, the starting point is the record nearest to the middle of the visible window. Left and Right then show that record on the first press without moving past it, and Page Up and Page Down do the same. Otherwise the first press would land one step away from a place the user has never seen. At the first and last record, the stepping keys simply stay where they are.

Paging needs more care than a plain jump in time. Suppose the window is two hours wide, the record at 10:00 is shown and the next one is at 20:00. The target is 12:00, and `NearestRecord` answers with 10:00 again, so Page Down would be stuck before the gap. I take the larger of that answer and the next index, and for Page Up the smaller of the answer and the previous index. In the example Page Down reaches 20:00, and the window becomes 19:00 to 21:00. Paging the record instead of the window also means that the keys cannot wander off into empty time.

`ShowGridRowOnChart` already has the right rule for bringing a record into view: it moves the window only when the time lies outside it, and it keeps the width. I move that rule into `BringIntoView`, so that the grid and the keys share it. With a window from 12:00 to 14:00 and the record at 14:00 shown, Right moves to a record at 14:10 and the window becomes 13:10 to 15:10. A grid row gets the same window as before, because the comparison and the half-width arithmetic are unchanged.

For zooming, I could convert the record's time into a scene point and call `ZoomAt`. That method converts the point straight back into a time, and the round trip can lose a fraction of a millisecond. For a record exactly on the edge of the window, this could put it just outside and hide its line. So I take the scaling and its limits out into `ScaleTimeWindow`, which works on a time. `ZoomAt` still derives the time from the pointer and passes it on, so the wheel gives the same ranges.

With a window of 0 to 100 minutes and the record at minute 25, plus gives 5 to 85, which is exactly what the wheel gives with the pointer over minute 25. The limits hold for keys too. A window of 70 seconds would shrink to 56 seconds, which is below the minute, so the range stays at 70 seconds. If the shown record has been dragged out of the window, it is brought back before the zoom, so the zoom is always around something visible. The 0 key calls `ResetZoom` and keeps the record, and its line is placed again for the new range.

Installing the filter on the view has one side effect to respect. The filter then receives all of the view's events, and Qt can send some while a widget is being destroyed. The branch for the view therefore comes first and returns before `viewport()` is called. Mouse events still arrive through the viewport and take the same path as today. I set the focus policy to `Qt::StrongFocus` explicitly, so that both Tab and a click give the chart the focus whatever the form says.

The keys also have to be discoverable. A tooltip would pop up over the curves exactly while someone hovers to read them, so I put the list into the What's This text, in Russian like the rest of the interface. Qt shows that text on Shift+F1 for the focused widget, and since F1 has no meaning in `MoveForKey`, the press gets through to the view.

A test can send key presses to the chart view and check `ReadoutText`. Home should show the first record, Right the second, End the last, and Right after End should change nothing. Two records with a long gap between them, viewed in a narrow window, pin the paging rule. It is also worth filling a shorter table after End and then pressing Left, which must start from the middle of the new data. Finally, a press with Ctrl held should leave both the readout and the time range alone.

@@ -3,9 +3,9 @@
  * the chart. Fill, FillEvents and AddCurrent put new data into the shared ArchiveData and the
  * event model, then ShowTable rebuilds the chart. ShowTable turns each record's stamp into epoch
  * milliseconds in times_, which is kept index for index with data_->Shown(). The hover readout,
- * the grid-to-chart link and the cursor line all use that index. An event filter on the chart
- * viewport handles zoom, pan and the readout, and the printing methods draw the same chart scene
- * onto a QPrinter at the page's resolution.
+ * the grid-to-chart link and the cursor line all use that index. An event filter on the chart view
+ * and its viewport handles zoom, pan and the readout, by mouse and by keyboard, and the printing
+ * methods draw the same chart scene onto a QPrinter at the page's resolution.
  */
 #include "ui/main/archive_view.h"
 
@@ -20,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -107,6 +108,86 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a key asks of the chart.
+enum class ChartMove {
+    None,
+    Previous,
+    Next,
+    PageEarlier,
+    PageLater,
+    First,
+    Last,
+    ZoomIn,
+    ZoomOut,
+    ShowAll
+};
+
+// Presses with Ctrl, Alt or Meta are left to the window's shortcuts. Shift is allowed, because
+// many keyboards need it for the plus; the same key without Shift gives the equals sign.
+ChartMove MoveForKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ChartMove::None;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return ChartMove::Previous;
+        case Qt::Key_Right:
+            return ChartMove::Next;
+        case Qt::Key_PageUp:
+            return ChartMove::PageEarlier;
+        case Qt::Key_PageDown:
+            return ChartMove::PageLater;
+        case Qt::Key_Home:
+            return ChartMove::First;
+        case Qt::Key_End:
+            return ChartMove::Last;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ChartMove::ZoomIn;
+        case Qt::Key_Minus:
+            return ChartMove::ZoomOut;
+        case Qt::Key_0:
+            return ChartMove::ShowAll;
+        default:
+            return ChartMove::None;
+    }
+}
+
+// The data slot of the readout item that holds the index of the record shown.
+constexpr int kShownRecordKey = 0;
+
+// The record the readout shows now; none while nothing is shown.
+std::optional<std::size_t> ShownRecord(const QGraphicsItem& readout) {
+    const QVariant record = readout.data(kShownRecordKey);
+    if (!record.isValid()) return std::nullopt;
+    return std::size_t(record.toULongLong());
+}
+
+// Moves the time window onto `at` only when `at` lies outside it, and keeps its width. A 2-hour
+// window moved onto a record at 14:00 becomes 13:00 to 15:00.
+void BringIntoView(QDateTimeAxis& axis, qint64 at) {
+    const qint64 lo = axis.min().toMSecsSinceEpoch();
+    const qint64 hi = axis.max().toMSecsSinceEpoch();
+    if (at >= lo && at <= hi) return;
+    const qint64 half = (hi - lo) / 2;
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(at - half),
+                  QDateTime::fromMSecsSinceEpoch(at + half));
+}
+
+// Scales the time window about the time `at`, which keeps its place in the window. `full` is the
+// span of the whole data.
+void ScaleTimeWindow(QDateTimeAxis& axis, double at, double factor, double full) {
+    const double lo = double(axis.min().toMSecsSinceEpoch());
+    const double hi = double(axis.max().toMSecsSinceEpoch());
+    const double newLo = at - (at - lo) * factor;
+    const double newHi = at + (hi - at) * factor;
+    // Not closer than a minute, not wider than the whole data plus as much again. Zooms that
+    // would show less than a minute, or more than twice the full data span plus a minute, are
+    // ignored whole rather than clamped.
+    if (newHi - newLo < 60000.0 || newHi - newLo > 2 * full + 60000.0) return;
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(qint64(newLo)),
+                  QDateTime::fromMSecsSinceEpoch(qint64(newHi)));
+}
 
 }  // namespace
 
@@ -332,8 +413,8 @@
     connect(chartPage, &PageChart::printPreviewRequested, this, [this] { PrintPreview(); });
 }
 
-// The event filter on the chart's viewport goes with this object; the window may outlive it or
-// go first.
+// The event filter on the chart view and its viewport goes with this object; the window may
+// outlive it or go first.
 ArchiveView::~ArchiveView() = default;
 
 // Uses the chart page's chart if there is one, otherwise a chart of its own. It then rebuilds the
@@ -443,6 +524,17 @@
         // Mouse tracking on both the view and its viewport makes moves without a pressed button
         // reach eventFilter, which keeps the readout live while hovering.
         chartView_->viewport()->installEventFilter(this);
+        // Keys go to the view itself, not to its viewport. The view takes the focus from Tab and
+        // from a click.
+        chartView_->setFocusPolicy(Qt::StrongFocus);
+        chartView_->installEventFilter(this);
+        chartView_->setWhatsThis(
+            QStringLiteral("Клавиши графика:\n"
+                           "← и → — предыдущая и следующая запись;\n"
+                           "Page Up и Page Down — на ширину окна раньше и позже;\n"
+                           "Home и End — первая и последняя запись;\n"
+                           "+ и − — крупнее и мельче;\n"
+                           "0 — показать все данные."));
     }
 }
 
@@ -591,9 +683,7 @@
     }
     curves_->SetData(times_, std::move(values));
     FitAxes();
-    readout_->setText(QString());
-    readoutBox_->hide();
-    cursorLine_->hide();
+    ShowReadout(std::nullopt);
 }
 
 // The full time range is the span of times_. With no records it is today from midnight to the next
@@ -656,8 +746,8 @@
     ResetZoom();
 }
 
-// Restores the whole time span and both stored value ranges. It is called after every fit and on a
-// double-click.
+// Restores the whole time span and both stored value ranges. It is called after every fit, on a
+// double-click and for the 0 key.
 void ArchiveView::ResetZoom() {
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fullMin_),
                         QDateTime::fromMSecsSinceEpoch(fullMax_));
@@ -750,8 +840,65 @@
 // Zoom, pan and the value under the cursor.
 
 bool ArchiveView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the chart viewport's events are handled, and everything else passes through untouched.
-    if (!chartView_ || watched != chartView_->viewport()) return false;
+    // The view's key presses and its viewport's mouse events are handled, and everything else
+    // passes through untouched.
+    if (!chartView_) return false;
+    // This branch returns before viewport() is called, because the view can also send events here
+    // while it is being destroyed.
+    if (watched == chartView_) {
+        if (event->type() != QEvent::KeyPress || times_.empty()) return false;
+        const qint64 lo = timeAxis_->min().toMSecsSinceEpoch();
+        const qint64 hi = timeAxis_->max().toMSecsSinceEpoch();
+        const double window = double(hi - lo);
+        // With no record shown, the one nearest to the middle of the window is the start, and the
+        // stepping keys show it before they move on.
+        const std::optional<std::size_t> shown = ShownRecord(*readout_);
+        std::size_t record = shown ? *shown : NearestRecord(double(lo) + window / 2);
+        const double full = double(fullMax_ - fullMin_);
+        switch (MoveForKey(*static_cast<QKeyEvent*>(event))) {
+            case ChartMove::None:
+                return false;
+            case ChartMove::Previous:
+                if (shown && record > 0) --record;
+                break;
+            case ChartMove::Next:
+                if (shown && record + 1 < times_.size()) ++record;
+                break;
+            // A page moves by at least one record. In a gap longer than the window the nearest
+            // record would otherwise be the present one again.
+            case ChartMove::PageEarlier:
+                if (shown && record > 0)
+                    record = std::min(record - 1, NearestRecord(double(times_[record]) - window));
+                break;
+            case ChartMove::PageLater:
+                if (shown && record + 1 < times_.size())
+                    record = std::max(record + 1, NearestRecord(double(times_[record]) + window));
+                break;
+            case ChartMove::First:
+                record = 0;
+                break;
+            case ChartMove::Last:
+                record = times_.size() - 1;
+                break;
+            // The same steps as the wheel, about the record instead of the pointer.
+            case ChartMove::ZoomIn:
+                BringIntoView(*timeAxis_, times_[record]);
+                ScaleTimeWindow(*timeAxis_, double(times_[record]), 0.8, full);
+                break;
+            case ChartMove::ZoomOut:
+                BringIntoView(*timeAxis_, times_[record]);
+                ScaleTimeWindow(*timeAxis_, double(times_[record]), 1.25, full);
+                break;
+            case ChartMove::ShowAll:
+                ResetZoom();
+                break;
+        }
+        BringIntoView(*timeAxis_, times_[record]);
+        // Shown again even when the record is the same: its line has moved with the range.
+        ShowReadout(record);
+        return true;
+    }
+    if (watched != chartView_->viewport()) return false;
     // Viewport positions are rounded to whole pixels before being mapped into scene coordinates,
     // where plotArea is measured.
     auto scenePos = [this](QPointF viewPos) { return chartView_->mapToScene(viewPos.toPoint()); };
@@ -813,15 +960,7 @@
     const double hi = double(timeAxis_->max().toMSecsSinceEpoch());
     const double share = std::clamp((scenePos.x() - plot.left()) / plot.width(), 0.0, 1.0);
     const double at = lo + (hi - lo) * share;
-    double newLo = at - (at - lo) * factor;
-    double newHi = at + (hi - at) * factor;
-    // Not closer than a minute, not wider than the whole data plus as much again.
-    const double full = double(fullMax_ - fullMin_);
-    // Zooms that would show less than a minute, or more than twice the full data span plus a
-    // minute, are ignored whole rather than clamped.
-    if (newHi - newLo < 60000.0 || newHi - newLo > 2 * full + 60000.0) return;
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(newLo)),
-                        QDateTime::fromMSecsSinceEpoch(qint64(newHi)));
+    ScaleTimeWindow(*timeAxis_, at, factor, double(fullMax_ - fullMin_));
 }
 
 // Shifts the time window by the dragged distance as a share of the plot width. On an 800-pixel
@@ -882,15 +1021,7 @@
         static_cast<std::int8_t>(t.Day()),    static_cast<std::int8_t>(t.Hour()),
         static_cast<std::int8_t>(t.Minute()), static_cast<std::int8_t>(t.Second())};
     const qint64 at = LocalMSecs(stamp);
-    const qint64 lo = timeAxis_->min().toMSecsSinceEpoch();
-    const qint64 hi = timeAxis_->max().toMSecsSinceEpoch();
-    // The window is moved only when the record lies outside it, and its width stays the same. A
-    // 2-hour window moved onto a record at 14:00 becomes 13:00 to 15:00.
-    if (at < lo || at > hi) {  // keep the zoom, move the window of time onto the record
-        const qint64 half = (hi - lo) / 2;
-        timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(at - half),
-                            QDateTime::fromMSecsSinceEpoch(at + half));
-    }
+    BringIntoView(*timeAxis_, at);  // keeps the zoom
     ShowReadout(NearestRecord(double(at)));
     return true;
 }
@@ -921,7 +1052,10 @@
 // pixels.
 void ArchiveView::ShowReadout(std::optional<std::size_t> record) {
     const QRectF plot = chart_->plotArea();
-    if (!record || times_.empty()) {
+    // The index stays with the readout item, so that the keys can step on from this record.
+    const bool any = record && !times_.empty();
+    readout_->setData(kShownRecordKey, any ? QVariant(qulonglong(*record)) : QVariant());
+    if (!any) {
         readout_->setText(QString());
         readoutBox_->hide();
         cursorLine_->hide();
